The commit wiring tests work the two entry lists only by a mouse click, the Up and Down keys and the wheel. A user can also open a list with F4 or Alt+Down, choose an entry from the open list, or move with Page Up, Page Down, Home and End. If one of those ways skipped the commit, typed values would be lost and no test here would notice. Cover these ways for both the weapon list and the gun-aiming list, and check that each gesture records the typed value as exactly one history step.

TGesture has five values today: Popup, KeyDown, KeyUp, WheelDown and WheelUp. Perform turns each of them into simulated input on a TEntryComboBox, and AddGestureRows gives each of them a data row. Those five values are therefore the whole set of user actions for which these tests prove that an edited page is committed before its list opens or moves.

A QComboBox that is not editable accepts more than that. F4 and Alt+Down open its popup, Page Up and Page Down move the selection by one enabled entry, and Home and End jump to the first and last entry. TEntryComboBox derives from QComboBox and overrides only showPopup, so all of these keys probably behave in the standard way here. None of them has a row today.

The present Popup case also stops early. It clicks the box, checks that the view is visible, presses Escape and checks that the view is hidden. It never chooses anything from the open list, although that is the most ordinary reason to open one. The choice matters because two handlers are probably involved: one for dropDown, when the list opens, and one for activated, when an entry is chosen.

That double path raises a question that the present checks leave open. They compare the stored field, the selected index and the shown text, and all three would look right if the same value were recorded in the history twice. A user would then have to undo a single typed value in two steps. I want the number of steps pinned down as well.

TEditSession has Done(), which counts the steps that are done, and the form hands out its session through Session(). A load starts a history of its own, and typing into an edit is not yet a commit. After one edited field and one gesture, Done() must therefore be 1. I compare it directly with 1 in both existing test bodies, next to the check of the stored field. This needs no new include, which going through the undo stack would.

For the gestures I extend the enum and the switch instead of writing a separate test for each key. The existing bodies already state what must hold after any gesture, so a new row gets every check that the old rows get. Separate tests would repeat the same setup many times and could drift apart.

Three gestures open the list and close it again without a choice: the click, F4 and Alt+Down. I move the visible, Escape and hidden sequence into a small helper called Dismiss, so the three cases differ only in how they open the list. A QVERIFY that fails in a helper returns from that helper only. That is safe here, because the test bodies leave through QTest::currentTestFailed() after Perform.

The choosing gesture clicks the box, checks that the view is visible, then sends Down and Return to the view and checks that the view is hidden. I use keys for the choice instead of a second mouse click, because QComboBox ignores a mouse release that comes shortly after the popup opens, which would make a simulated click depend on timing. The expected result is the same as for the Down key on the closed box: index Edited + 1 and BelowText.

Most of the new rows follow from arguments that AddGestureRows already takes. F4 and Alt+Down keep Edited and EditedText, Page Down matches the Down key, and Page Up matches the Up key. Home goes to index 0. The edited entry is the second in its list, so index 0 is the entry above it and AboveText is the right text. I say so in the comment above the function, since the row depends on it.

End does not fit the shared rows, because the two lists differ in length. In the gun-aiming list the last entry is also the one just below the edited entry, so one extra row in its data function is enough: index 2 and "7.5". The comment there already says that the second BOLTER shows the first BOLTER's line. The shared comment must no longer claim to cover each gesture, so I name End as the exception.

In the weapon list, End lands on BOLTER[1], which is not the entry next to SLINGER. I do not want to write its Edit2 text down as a literal, because no present check states that value. A separate test reads it instead: it picks the last entry before anything is typed, keeps the text, returns to SLINGER, types "77" and presses End. The text shown afterwards must equal the one kept. Reading it inside the data function would not work, because Qt Test calls that function before init() creates the form.

The gun-aiming list makes a concrete example. The call AddGestureRows(1, "7.5", "0.1", "7.5") yields five rows today, and Page Up is not among them. With the new rows, Page Up runs with "7.5" typed into the first BOLTER and expects index 0, the text "0.1", "7.5" stored in field 3 of kBolterAimLine, and Done() equal to 1. If the key moved the list without a commit, the stored field would keep its old value and that check would fail.

For a popup gesture, take Alt+Down on the same list. Today no row sends that key. With the new rows the view must become visible, Escape must hide it, and the selection must stay at index 1 with "7.5" shown. Choosing from the open list instead ends at index 2, which also shows "7.5". There the Done() check carries the most weight, because the commit on opening must leave nothing for the commit on choosing to write.

Every present row and every present comparison stays in place, and the wheel cases are untouched. The new End test finishes as the existing ones do, by picking SLINGER again and expecting "77" in Edit2, so it also proves that the value survives a return to the entry. What remains to be checked is that the window binds none of these keys to a shortcut of its own, which I consider unlikely for plain list navigation keys.

@@ -13,7 +13,27 @@
 // SLINGER, BOLTER, BOLTER. The lines the edits below land on.
 constexpr int kSlingerLine = 2, kSlingerAimLine = 6, kBolterAimLine = 7;
 
-enum class TGesture { Popup, KeyDown, KeyUp, WheelDown, WheelUp };
+enum class TGesture {
+    Popup,
+    PopupF4,
+    PopupAltDown,
+    PopupPick,
+    KeyDown,
+    KeyUp,
+    PageDown,
+    PageUp,
+    Home,
+    End,
+    WheelDown,
+    WheelUp
+};
+
+// The list a gesture opened is closed again without a choice.
+void Dismiss(TEntryComboBox* Box) {
+    QVERIFY(Box->view()->isVisible());
+    QTest::keyClick(Box->view(), Qt::Key_Escape);
+    QVERIFY(!Box->view()->isVisible());
+}
 
 void Wheel(QComboBox* Box, int Delta) {
     const QPointF at(Box->width() / 2.0, Box->height() / 2.0);
@@ -27,8 +47,22 @@
     switch (Gesture) {
     case TGesture::Popup:
         QTest::mouseClick(Box, Qt::LeftButton);
+        Dismiss(Box);
+        break;
+    case TGesture::PopupF4:
+        QTest::keyClick(Box, Qt::Key_F4);
+        Dismiss(Box);
+        break;
+    case TGesture::PopupAltDown:
+        QTest::keyClick(Box, Qt::Key_Down, Qt::AltModifier);
+        Dismiss(Box);
+        break;
+    case TGesture::PopupPick:
+        // The entry below the selected one is chosen from the open list.
+        QTest::mouseClick(Box, Qt::LeftButton);
         QVERIFY(Box->view()->isVisible());
-        QTest::keyClick(Box->view(), Qt::Key_Escape);
+        QTest::keyClick(Box->view(), Qt::Key_Down);
+        QTest::keyClick(Box->view(), Qt::Key_Return);
         QVERIFY(!Box->view()->isVisible());
         break;
     case TGesture::KeyDown:
@@ -36,6 +70,18 @@
         break;
     case TGesture::KeyUp:
         QTest::keyClick(Box, Qt::Key_Up);
+        break;
+    case TGesture::PageDown:
+        QTest::keyClick(Box, Qt::Key_PageDown);
+        break;
+    case TGesture::PageUp:
+        QTest::keyClick(Box, Qt::Key_PageUp);
+        break;
+    case TGesture::Home:
+        QTest::keyClick(Box, Qt::Key_Home);
+        break;
+    case TGesture::End:
+        QTest::keyClick(Box, Qt::Key_End);
         break;
     case TGesture::WheelDown:
         Wheel(Box, -120);
@@ -61,15 +107,22 @@
         return TLineFields(Form->WeaponLines()->Get(Line)).Field(Number);
     }
 
-    // Each gesture, the entry selected after it, and what the edit shows then.
+    // Each gesture but the End key, the entry selected after it, and what the edit shows
+    // then. The edited entry is the second of its list: Home goes to the one above it.
     static void AddGestureRows(int Edited, const QString& EditedText, const QString& AboveText,
                                const QString& BelowText) {
         QTest::addColumn<TGesture>("gesture");
         QTest::addColumn<int>("after");
         QTest::addColumn<QString>("shown");
         QTest::newRow("popup") << TGesture::Popup << Edited << EditedText;
+        QTest::newRow("popup by F4") << TGesture::PopupF4 << Edited << EditedText;
+        QTest::newRow("popup by Alt+Down") << TGesture::PopupAltDown << Edited << EditedText;
+        QTest::newRow("popup pick") << TGesture::PopupPick << Edited + 1 << BelowText;
         QTest::newRow("down key") << TGesture::KeyDown << Edited + 1 << BelowText;
         QTest::newRow("up key") << TGesture::KeyUp << Edited - 1 << AboveText;
+        QTest::newRow("page down key") << TGesture::PageDown << Edited + 1 << BelowText;
+        QTest::newRow("page up key") << TGesture::PageUp << Edited - 1 << AboveText;
+        QTest::newRow("home key") << TGesture::Home << 0 << AboveText;
         QTest::newRow("wheel down") << TGesture::WheelDown << Edited + 1 << BelowText;
         QTest::newRow("wheel up") << TGesture::WheelUp << Edited - 1 << AboveText;
     }
@@ -99,9 +152,29 @@
             return;
 
         QVERIFY(Driver->Errors.empty());
+        QCOMPARE(Form->Session()->Done(), 1);
         QCOMPARE(Field(kSlingerLine, 4), std::string("77"));
         QCOMPARE(WeaponBox(*Form)->currentIndex(), after);
         QCOMPARE(Form->General()->Edit2->text(), shown);
+        TFormDriver::Pick(WeaponBox(*Form), 1);
+        QCOMPARE(Form->General()->Edit2->text(), QString("77"));
+    }
+
+    void weaponListEndKeyCommitsFirst() {
+        // BOLTER[1] ends the list; what it shows is read before SLINGER is edited.
+        const int last = WeaponBox(*Form)->count() - 1;
+        TFormDriver::Pick(WeaponBox(*Form), last);
+        const QString lastText = Form->General()->Edit2->text();
+        TFormDriver::Pick(WeaponBox(*Form), 1);
+        SetEdit(Form->General()->Edit2, "77");
+
+        Perform(TGesture::End, WeaponBox(*Form));
+
+        QVERIFY(Driver->Errors.empty());
+        QCOMPARE(Form->Session()->Done(), 1);
+        QCOMPARE(Field(kSlingerLine, 4), std::string("77"));
+        QCOMPARE(WeaponBox(*Form)->currentIndex(), last);
+        QCOMPARE(Form->General()->Edit2->text(), lastText);
         TFormDriver::Pick(WeaponBox(*Form), 1);
         QCOMPARE(Form->General()->Edit2->text(), QString("77"));
     }
@@ -110,6 +183,8 @@
         // The first BOLTER is edited; SLINGER is above it, and the second BOLTER below it
         // shows the first BOLTER's line.
         AddGestureRows(1, "7.5", "0.1", "7.5");
+        // The second BOLTER is also the last entry.
+        QTest::newRow("end key") << TGesture::End << 2 << QString("7.5");
     }
     void gunAimListCommitsFirst() {
         QFETCH(TGesture, gesture);
@@ -124,6 +199,7 @@
             return;
 
         QVERIFY(Driver->Errors.empty());
+        QCOMPARE(Form->Session()->Done(), 1);
         QCOMPARE(Field(kBolterAimLine, 3), std::string("7.5"));
         QCOMPARE(Field(kSlingerAimLine, 3), std::string("0.1"));
         QCOMPARE(Form->GunAiming()->GunAimBox->currentIndex(), after);
